The room widget tests mostly use ordinary input and leave the edges open. The only invalid ready code tried is "2", the only ping row past the end is 5 in a two-row list, and the log is checked only after it has been cleared, so that check would pass even if appendLog wrote nothing. Please cover emptied lists, members who share a nickname, settings with an empty value, a click below the last setting, other invalid ready codes, the first row past the end, and emptying just the chat line. Existing checks stay.

These tests stand between the shared room widgets and both room windows, so what they leave unpinned can drift without anyone noticing. The present checks mostly describe a room that is already full and well behaved. The headers promise more than that, and the promises concern exactly the inputs that are missing here: codes that are neither "0" nor "1", rows past the list, and a selection that is tied to a remote port. I want to hold the widgets to those promises, and I expect nothing that the headers do not state.

The picture test asks forCode for "2" and expects a null pixmap, but the header says that anything other than "0" or "1" gives one. A lookup that read only the first character would pass today, because "2" is wrong at its first character. With "10" the same lookup would return the not-ready picture, and the new loop would catch it. The empty string and "-1" go in as well, since one has no character to look at and the other looks like a number just below the valid range.

I also want the valid codes beside the invalid ones. If forCode returned a null pixmap for every input, a test made only of null checks would be satisfied. Comparing forCode("0") and forCode("1") with the ready and notReady images already held in that test closes this gap. It also fixes which code belongs to which picture.

The read-back check compares the size and three chosen fields: one ready code, one team and one remote port. A member list that lost the ping or the local address on the way back would pass. MemberRow has a defaulted operator==, so comparing the two vectors covers every field at once. I keep the single-field checks, because a failing QCOMPARE prints both values, while a failing QVERIFY on two vectors only says that they differ.

The host's row deserves its own line there. Its remote port is empty by design, and an empty field is the easiest one for a conversion to replace with something else. The row at index 0 is built with an empty port, so reading back an empty string is the right expectation.

An empty member list is a normal state, before anyone is shown and after a room ends. A new test begins with a fresh view, reads no rows from it, and calls setPing(0, "12 ms"). Row 0 is already past the end of a list with no rows, so the header's rule applies and the count has to stay 0. The test then fills two rows, makes the second current, and passes an empty vector. That leaves the code that preserves the selection with nothing to find, and currentItem has to be null. Filling the list again must give the same rows back, which shows that emptying it leaves no damage behind.

The selection needs a case where the nickname cannot help. The header says that the selection stays on the same remote port, and nothing about a nickname makes it unique. I therefore use two members called "Guest" with the ports 50001 and 50002 and make the second one current at row 2. When the two rows swap, the current item has to be at row 1. An implementation that matched by nickname would stop at a "Guest" row without knowing which one it had, and one that kept the row number would stay at row 2.

The same test then inserts a third "Guest" with port 50003 directly after the host, which pushes port 50002 back to row 2. A nickname match that takes the first hit happens to give the right answer after the swap, but here it would land on row 1. Together the two steps rule out both wrong strategies. I compare the row through indexOfTopLevelItem, since the nickname text is the same for all three guests and would prove nothing.

When the selected member leaves, I stop short of naming the new current item. The header says that the selection stays "where it can", which leaves open what happens when it cannot. Fixing a particular result would turn a guess into a requirement. The test only demands that the remaining rows read back exactly, which must hold whichever way the view settles its selection.

For the settings list, the click test covers a click on a row and the selection it leaves empty. A click on the blank area below the rows takes a different path, because there is no item under the mouse. I pick a point near the bottom of the viewport and first verify that itemAt finds nothing there, so that the test cannot quietly click a row after all. After the click, the selection still has to be empty.

Settings rows are positional, because members read them by index. A setting with an empty value must therefore keep its place. A separate test sets three rows whose middle value is empty and compares the whole vector. If the view skipped empty values, the third setting would move from index 2 to index 1 and the comparison would fail. The test then sets two rows and afterwards none, which shows that setRows replaces what was there and does not add to it.

In the panel test, appendLog("one") is followed at once by clear, and only then is the log compared with an empty string. If appendLog did nothing, that comparison would still succeed. I check that the log contains "one" before anything is cleared. I use contains and not an exact match, because the declaration of appendLog does not say whether the panel decorates the line.

That is also the right place for clearChat, which has to empty the chat line and leave the log alone. It does change the setup for the clear check that follows, because the chat line would already be empty by then and the check on it would become hollow. So I type "yo" after clearChat and confirm that it is there, which gives clear both a log and a chat line to empty. The send spy has to stay at 2 through all this, since neither emptying the line nor typing letters is a request to send.

The ping check uses row 5 in a list of two rows, which a guard written as row > count would also refuse. The same guard would let row 2 through, and row 2 is the first one past the end. I therefore try row 2 as well as row 5. The existing checks already require "12 ms" in row 1 and a count of 2 afterwards. I add that row 0 still shows "N/A", the default ping of a MemberRow, so a value that ended up in the wrong row would be seen too.

@@ -80,8 +80,13 @@
         QVERIFY(isWhite(notReady.pixel(8, 8)));
         // An octagon cuts its corners less than a disc: a point near the corner differs.
         QVERIFY(isRed(notReady.pixel(3, 3)));
-        // An unknown code such as "2" yields a null picture.
-        QVERIFY(ui::ReadyPictures::forCode("2").isNull());
+        // The two valid codes give the two pictures; anything else yields a null picture, also
+        // when it only begins with a valid code.
+        QCOMPARE(ui::ReadyPictures::forCode("0").toImage(), ready);
+        QCOMPARE(ui::ReadyPictures::forCode("1").toImage(), notReady);
+        for (const char* code : {"", "2", "10", "-1"})
+            QVERIFY2(ui::ReadyPictures::forCode(code).isNull(),
+                     qPrintable(QString("ready code \"%1\"").arg(code)));
     }
 
     void memberRowsShowTheirPictures()
@@ -118,6 +123,9 @@
         QCOMPARE(back[1].readyCode, std::string("1"));
         QCOMPARE(back[1].team, std::string(" "));
         QCOMPARE(back[2].remotePort, std::string("50002"));
+        // The host has no remote port, and it comes back empty like every other field as it was.
+        QCOMPARE(back[0].remotePort, std::string());
+        QVERIFY(back == rows);
 
         // A refresh keeps the selected member selected even when rows before it go.
         view.setCurrentItem(view.topLevelItem(2));
@@ -131,6 +139,54 @@
         QCOMPARE(view.topLevelItem(1)->icon(0).pixmap(16, 16).toImage().convertToFormat(
                      notReadyPic.format()),
                  notReadyPic);
+    }
+
+    void memberListEmptiesAndFillsAgain()
+    {
+        ui::MemberListView view;
+        // A list that was never filled has no rows to read and no cell for a ping.
+        QVERIFY(view.members().empty());
+        view.setPing(0, "12 ms");
+        QCOMPARE(view.topLevelItemCount(), 0);
+
+        const std::vector<roomhost::MemberRow> rows = {member("0", "Host", ""),
+                                                       member("1", "Guest", "50001")};
+        view.setMembers(rows);
+        view.setCurrentItem(view.topLevelItem(1));
+        // The selected member goes together with all the others.
+        view.setMembers({});
+        QCOMPARE(view.topLevelItemCount(), 0);
+        QVERIFY(view.members().empty());
+        QVERIFY(!view.currentItem());
+
+        view.setMembers(rows);
+        QVERIFY(view.members() == rows);
+    }
+
+    void memberSelectionFollowsTheRemotePort()
+    {
+        ui::MemberListView view;
+        // Nicknames need not be unique, so only the remote port tells the guests apart.
+        std::vector<roomhost::MemberRow> rows = {member("0", "Host", ""),
+                                                 member("1", "Guest", "50001"),
+                                                 member("0", "Guest", "50002")};
+        view.setMembers(rows);
+        view.setCurrentItem(view.topLevelItem(2));
+        std::swap(rows[1], rows[2]);
+        view.setMembers(rows);
+        QVERIFY(view.currentItem());
+        QCOMPARE(view.indexOfTopLevelItem(view.currentItem()), 1);
+
+        // A third guest before the selected one pushes it back to row 2.
+        rows.insert(rows.begin() + 1, member("1", "Guest", "50003"));
+        view.setMembers(rows);
+        QVERIFY(view.currentItem());
+        QCOMPARE(view.indexOfTopLevelItem(view.currentItem()), 2);
+
+        // When the selected member leaves, the other rows are still shown as given.
+        rows.erase(rows.begin() + 2);
+        view.setMembers(rows);
+        QVERIFY(view.members() == rows);
     }
 
     void settingsListClickClearsSelection()
@@ -147,6 +203,31 @@
         // The click makes the row current, but the view leaves nothing selected.
         QVERIFY(view.selectedItems().isEmpty());
         QCOMPARE(view.rows()[1].value, std::string("NBlood"));
+
+        // A click below the last row hits no item and selects nothing either.
+        const QPoint blank = view.viewport()->rect().bottomLeft() + QPoint(10, -5);
+        QVERIFY(!view.itemAt(blank));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, blank);
+        QVERIFY(view.selectedItems().isEmpty());
+    }
+
+    void settingsListKeepsRowsInPlace()
+    {
+        ui::SettingsListView view;
+        QVERIFY(view.rows().empty());
+        // Rows are read by index, so a setting with an empty value still takes up its row.
+        const std::vector<roomhost::SettingRow> rows = {
+            {"Game", "First"}, {"Mod", ""}, {"Players", "4"}};
+        view.setRows(rows);
+        QCOMPARE(view.topLevelItemCount(), 3);
+        QVERIFY(view.rows() == rows);
+        // Shorter lists replace the rows; nothing of the longer one is left over.
+        view.setRows({{"Game", "Second"}, {"Mod", ""}});
+        QCOMPARE(view.topLevelItemCount(), 2);
+        QCOMPARE(view.rows()[0].value, std::string("Second"));
+        view.setRows({});
+        QCOMPARE(view.topLevelItemCount(), 0);
+        QVERIFY(view.rows().empty());
     }
 
     void roomPanelArrangesItsListsAndSends_data()
@@ -190,6 +271,15 @@
         QCOMPARE(sends.size(), 2);
         QCOMPARE(panel.chatText(), QString("hi")); // the window decides when it is sent
         panel.appendLog("one");
+        QVERIFY(panel.log()->toPlainText().contains("one"));
+        // clearChat empties the chat line alone.
+        panel.clearChat();
+        QVERIFY(panel.chatText().isEmpty());
+        QVERIFY(panel.log()->toPlainText().contains("one"));
+        // New text, so that clear has a chat line to empty; none of this asks for a send.
+        QTest::keyClicks(panel.chatEdit(), "yo");
+        QCOMPARE(panel.chatText(), QString("yo"));
+        QCOMPARE(sends.size(), 2);
         // clear empties both the log and the chat line.
         panel.clear();
         QCOMPARE(panel.log()->toPlainText(), QString());
@@ -198,8 +288,12 @@
         // Ping cells go through the list; a row past its end is left alone.
         panel.members()->setMembers({member("1", "Ann", "1"), member("0", "Bob", "2")});
         panel.members()->setPing(1, "12 ms");
-        // Row 5 is past the end of the two rows, so nothing changes and the count stays at 2.
+        // Row 2 is the first past the end of the two rows and row 5 is well past it, so nothing
+        // changes and the count stays at 2.
+        panel.members()->setPing(2, "99 ms");
         panel.members()->setPing(5, "99 ms");
+        QCOMPARE(panel.members()->topLevelItem(0)->text(ui::MemberListView::Ping),
+                 QString("N/A"));
         QCOMPARE(panel.members()->topLevelItem(1)->text(ui::MemberListView::Ping),
                  QString("12 ms"));
         QCOMPARE(panel.members()->topLevelItemCount(), 2);
